The press tests for the check boxes and radio buttons look only at the state record. If a press updated the right flag but the panel drew the wrong square as checked, or left the dot on the old radio item, these press cases would still pass. Please make them also confirm what the user sees in the frame of the press: each check box square filled according to its own flag, and the dot in the circle of the selected item alone. The tick marks should also be pinned for the first and third boxes checked with the second one clear.

The check box cases set the state to its start, run one frame with a press, and compare `checkbox1`, `checkbox2` and `checkbox3` with the expected flags. The radio cases do the same with `radio_selected`. In both loops `frame` runs the whole frame, so the draw calls of that frame are already recorded when the expectations run, but neither loop reads them. The press cases therefore cover the update step and say nothing about what the draw step makes of the new state.

That matters because the start state is symmetrical: the first and third boxes are clear and the second is checked. A draw step that passed `checkbox3` to the first square and `checkbox1` to the third would produce a correct picture at start-up. In the same way, a draw step that always put the dot in the first circle would look right while item 1 is selected. Only a frame drawn after something has changed can tell these mistakes from correct code, and the press loops already produce such frames.

Take a press at (30, 130), the corner of the first square, from the start state. Today the loop expects the flags true, true, false and stops there, so the swapped draw step passes. With the fills checked as well, the square at row 130 has to be drawn in `theme.checkbox_checked`, which is (15, 114, 186) in the distinct palette. The swapped draw step would use `theme.checkbox_empty`, which is (14, 113, 187), and the case fails on that square. The distinct palette gives every field its own colour, so the two fills cannot be confused.

For the radio buttons, take a case that starts with item 1 selected and presses the second square. Today only `radio_selected == 2` is required. With the drawing checked too, the dot has to be in the circle centred at row 316. A draw step that left it at row 281 would give item 1 where item 2 is expected, and one that drew dots in two circles would give 0, which matches no item. Returning 0 for anything but exactly one dot lets a single comparison cover a missing dot, a misplaced dot and a duplicate.

I put the lookups beside `buttonFill`, because they do the same job: they turn a known position into what was drawn there. The fill lookup is `colorAt` with the square's column and top row. If no rectangle was drawn there, `colorAt` answers magenta with zero alpha, which equals neither fill, so a missing square fails as well. The dot lookup uses `findAt` with `Op::DrawCircle`. The rings are recorded under `Op::DrawCircleLines`, so they are not mistaken for dots.

The alternative is to compare the complete call list after every press. That would repeat a long expectation for each case, and it would also bring in the border colour of the square under the pointer, which has nothing to do with whether a press shows. Reading just the fills and the dot keeps each failure about one fact, and the messages name the case and, for the check boxes, the square.

The fill alone does not prove that the tick goes with it, so I want one direct check of the tick lines. It sets the three flags to the opposite of the start state and calls `drawInteractables` with an idle pointer, which keeps other panels' lines out of the record. Each tick is two white lines, and I place them relative to the square's top row: 11 and 17 rows down for the short stroke, then 17 and 4 for the long one. For row 130 this gives 141, 147 and 134, and for row 200 it gives 211, 217 and 204. These offsets are probably the ones the start-up drawing uses for the second square, since the same renderer draws every box. Comparing the full list of `Op::DrawLine` calls also proves that the cleared second box has no tick left.

The cases that miss every square gain from this too. After a press in a gap, the fills must still show false, true, false, and the dot must stay where it was. The existing state expectations stay as they are, so a failure still shows whether the update or the drawing is wrong. Nothing outside the tests has to change.

@@ -25,6 +25,21 @@
 // The colour of the rectangle drawn with its corner at (30, 70), which is the button's fill in the
 // expected panel.
 Color buttonFill() { return colorAt(Op::DrawRectangle, 30, 70); }
+
+// The fill of the checkbox square whose top row is y.
+Color boxFill(int y) { return colorAt(Op::DrawRectangle, 30, y); }
+
+// The radio item, 1 to 3, whose circle holds the filled dot; 0 unless exactly one circle does.
+unsigned dottedItem() {
+    const int centres[] = {281, 316, 351};
+    unsigned item = 0;
+    for (unsigned i = 0; i < 3; ++i) {
+        if (findAt(Op::DrawCircle, 41, centres[i]) == nullptr) continue;
+        if (item != 0) return 0;
+        item = i + 1;
+    }
+    return item;
+}
 }  // namespace
 
 // The button is 180 by 40 at (30, 70), so it covers x 30 to 209 and y 70 to 109: x 210 and y 110
@@ -120,6 +135,12 @@
         EXPECT_EQ(state.checkbox1, c.cb1) << c.where;
         EXPECT_EQ(state.checkbox2, c.cb2) << c.where;
         EXPECT_EQ(state.checkbox3, c.cb3) << c.where;
+        // The same frame already draws each square from its own flag.
+        const Color on = theme.checkbox_checked;
+        const Color off = theme.checkbox_empty;
+        EXPECT_EQ(boxFill(130), c.cb1 ? on : off) << c.where << ": fill of the first square";
+        EXPECT_EQ(boxFill(165), c.cb2 ? on : off) << c.where << ": fill of the second square";
+        EXPECT_EQ(boxFill(200), c.cb3 ? on : off) << c.where << ": fill of the third square";
     }
 }
 
@@ -134,6 +155,21 @@
     EXPECT_FALSE(state.checkbox1);
 }
 
+TEST_F(Interactables, TicksAreDrawnInTheCheckedSquaresOnly) {
+    // The opposite of the initial flags, so a tick tied to the second square would show up here.
+    state.checkbox1 = true;
+    state.checkbox2 = false;
+    state.checkbox3 = true;
+    gui_demo::drawInteractables(state, gui_demo::Input{}, theme);
+    const std::vector<Call> ticks = {
+        line(34, 141, 37, 147, white),
+        line(37, 147, 48, 134, white),
+        line(34, 211, 37, 217, white),
+        line(37, 217, 48, 204, white),
+    };
+    EXPECT_EQ(callsOf(Op::DrawLine), ticks);
+}
+
 TEST_F(Interactables, RadioSquaresSelectTheirItem) {
     struct Case {
         const char* where;
@@ -157,6 +193,8 @@
         state.radio_selected = c.before;
         frame(pressAt(c.x, c.y));
         EXPECT_EQ(state.radio_selected, c.after) << c.where;
+        // The dot moves in the frame of the press, and no other circle keeps one.
+        EXPECT_EQ(dottedItem(), c.after) << c.where << ": item drawn with the dot";
     }
 }
 
